build_age_list can list one month, a whole calendar year, or with before_months the part of a year that lies before the 24 monthly bars. It cannot list the rest of a split year, that is, the months of that year which have bars of their own. Someone who wants those files together has to ask month by month and merge the lists.

A Month selection whose month is 0 currently comes back empty. It should list the files from the given year's months among those 24. Every other selection should keep its present result.

The listing already knows two ways to cut a calendar year. A Year selection takes all of it, and with before_months set it takes only the files whose month is smaller than first_shown. The complement is missing: no selection means "the months of this year that are drawn as monthly bars". That matters for the year that the 24-month window cuts in two, because its older part can be listed in one call and its newer part cannot.

The request fits into AgeSelection as it stands. Its month field is an int that is 0 by default, and AgeBar, the struct that describes a bar, already uses month 0 to mean that no single month is meant. For the Month kind, 0 is a value without any use today: the comparison is month_in_year(month) == bar.month, and month_in_year returns 1 to 12, so no file can match. Giving that value a meaning therefore takes nothing away from a caller that asks for a real month.

I considered letting month 0 mean the entire year, but a Year selection without before_months already gives that. I also considered another parameter beside before_months, but it would change a signature that the window and the tests call, and two flags could then contradict each other. The Month kind is the natural home, since the result is exactly the union of that year's monthly bars.

The present condition in the lambda works out the year and the month of the year for each dated file, and it branches on the kind while doing so. A third branch there would work, but the rule would become hard to read. Each of these selections is really one contiguous run of month numbers, so I prefer to compute that run once, before the walk, and leave a single range check for each file. MonthSpan holds the first month and the month after the last, and months_of_bar builds it from the selection, the first shown month and before_months.

To build the span I need the inverse of year_of_month and month_in_year. Months are counted from January 1900, so month_number multiplies the distance from kFirstYear by 12 and adds month - 1. It has to agree with the floor division for years before 1900. December 1899 gives -12 + 11 = -1, which is the very month that the comment above year_of_month uses as its example, so both directions match.

Take a present in June 2026. That month has the number 126 * 12 + 5 = 1517, and first_shown_month goes back 23 months to 1494, which is July 2024. The year 2024 runs from 1488 up to but not including 1500. A file from September 2024 has month 1496. Under the present lines, a Month selection with year 2024 and month 0 passes the year comparison for this file and then compares 9 with 0, so the file is left out.

Under the new lines the same selection yields the span from 1494 to 1500, and 1496 lies inside it, so the file is listed. A file from March 2024 has month 1490 and stays out, because it belongs to the older part. A Year selection for 2024 with before_months gives the span from 1488 to 1494, which holds 1490 and not 1496. The two spans meet at 1494 without gap or overlap, so together they cover the year.

Years that are not split need no special case. For 2025, the larger of 1500 and 1494 is 1500, so month 0 gives all twelve months. For 2022, the span would start at 1494 and end at 1476, and contains is then false for any month, which is right because that year has no monthly bars. For 2026 the span reaches to the end of December, but the check against now still comes first, so files dated later than the present stay out of it.

One trap comes with plain arithmetic on month numbers. The present comparison rejects a month of 13 or -1 by itself, whereas january + bar.month - 1 would turn month 13 of 2025 into January 2026. I therefore return an empty span for a month outside 1 to 12 once the 0 case is handled. The span also uses int64_t, because bar.year is any int that a caller passes, and multiplying a huge year by 12 in int would overflow where the present comparison is harmless.

The flag before_months has no effect on a Month selection today, since only the else branch for the Year kind reads it. I keep it that way: months_of_bar looks at it only for the Year kind. Size buckets, undated files and future files have their own cases in the switch and never consult the span, so for those kinds the function simply returns the empty default.

The calendar lookup stays behind the two cheap checks. The single expression tests for a date first, then for secs <= now, and calls month_of only when both hold, just as the early break does now. The accessor first_shown_month becomes the border for both halves of a split year, so a comment there is worthwhile. The meaning of month 0 also needs a comment directly above build_age_list, since nothing in the field itself suggests it.

A test should place files on both sides of the first shown month within the split year and expect month 0 to return only the newer ones. It should then check that this list and the before_months list together contain the same files as the plain Year selection. Further cases worth pinning are a year entirely inside the window, a year entirely before it, a future file in the current year, and month 13, which must still give an empty list.

@@ -4,7 +4,8 @@
  * between steps. Each file's local calendar month comes from LocalCalendar, and years and older
  * years are gathered in ordered maps. Only finish turns these into oldest-first bars and computes
  * the percentiles. build_age_list applies the same month and bucket rules to list the files of one
- * bar, and modification_range walks the files for the oldest and newest dates.
+ * bar, or of all the month bars of one year together, and modification_range walks the files for
+ * the oldest and newest dates.
  */
 #include "ages/age_stats.h"
 
@@ -67,6 +68,8 @@
         return (tm.tm_year + 1900 - kFirstYear) * 12 + tm.tm_mon;
     }
     int now_month() const { return now_month_; }
+    // The oldest of the 24 months with bars of their own. A year that begins before it and ends
+    // after it is split here: its earlier months count as older, the others have month bars.
     int first_shown_month() const { return now_month_ - (kMonthsShown - 1); }
 
   private:
@@ -79,6 +82,41 @@
 // month_in_year(-1) gives 12, which is December.
 int year_of_month(int m) { return kFirstYear + (m >= 0 ? m / 12 : (m - 11) / 12); }
 int month_in_year(int m) { return ((m % 12) + 12) % 12 + 1; }
+
+// The inverse of the two above: December 1899 gives -12 + 11 = -1. In 64 bits, since a selection
+// may name any year.
+int64_t month_number(int year, int month) {
+    return (int64_t{year} - kFirstYear) * 12 + (month - 1);
+}
+
+// A run of months since January 1900, from first up to below end; empty when end is not after
+// first.
+struct MonthSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool contains(int month) const { return month >= first && month < end; }
+};
+
+// The months that a Year or Month selection covers; empty for the other kinds, which do not go
+// by month.
+MonthSpan months_of_bar(const AgeSelection& bar, int first_shown, bool before_months) {
+    const int64_t january = month_number(bar.year, 1);
+    MonthSpan year{january, january + 12};
+    if (bar.kind == AgeSelection::Kind::Year) {
+        if (before_months) year.end = std::min<int64_t>(year.end, first_shown);
+        return year;
+    }
+    if (bar.kind != AgeSelection::Kind::Month) return {};
+    if (bar.month == 0) {
+        // The other side of the split that before_months makes.
+        year.first = std::max<int64_t>(year.first, first_shown);
+        return year;
+    }
+    // Without this check, month 13 would become January of the next year.
+    if (bar.month < 1 || bar.month > 12) return {};
+    const int64_t only = month_number(bar.year, bar.month);
+    return {only, only + 1};
+}
 
 void add(AgeBucket& b, uint64_t bytes) {
     ++b.count;
@@ -182,6 +220,9 @@
     return std::move(builder).finish();
 }
 
+// A Month selection with month 0 takes the months of bar.year that have bars of their own, which
+// is what a Year selection with before_months leaves out of that year. The two lists together
+// hold the whole year. Any other month outside 1 to 12 holds no files.
 std::vector<NodeIndex> build_age_list(const ScanTree& tree, uint64_t current,
                                       const AgeSelection& bar, SizeMode mode,
                                       const FileFilter* filter, int64_t now, bool before_months) {
@@ -191,7 +232,7 @@
         NodeIndex node;
     };
     std::vector<Hit> hits;
-    const int first_shown = cal.first_shown_month();
+    const MonthSpan span = months_of_bar(bar, cal.first_shown_month(), before_months);
     for_each_file_below(tree, current, mode, filter, [&](const NodeRef& file, uint64_t bytes) {
         bool in = false;
         const std::optional<Timestamp> m = file.modified();
@@ -206,18 +247,11 @@
                 in = m && m->secs > now;
                 break;
             case AgeSelection::Kind::Year:
-            case AgeSelection::Kind::Month: {
+            case AgeSelection::Kind::Month:
                 // Undated and future files never belong to a year or month bar, the same as in the
                 // builder.
-                if (!m || m->secs > now) break;
-                const int month = cal.month_of(m->secs);
-                if (bar.kind == AgeSelection::Kind::Month)
-                    in = year_of_month(month) == bar.year && month_in_year(month) == bar.month;
-                else
-                    in = year_of_month(month) == bar.year &&
-                         (!before_months || month < first_shown);
-                break;
-            }
+                in = m && m->secs <= now && span.contains(cal.month_of(m->secs));
+                break;
         }
         if (in) hits.push_back({bytes, file.index()});
     });
